The random lines that fmtcheck compares depend on the compiler and standard library, not only on the fixed seed. Several kinds of value take two draws from the generator inside one expression, where C++ leaves the order open, and others go through library distributions whose results the standard does not specify. A mismatch found with one build may therefore be missing from another. Every value should be built from the same draws, in the same order, whichever compiler or library is used. The kinds of value and their ranges should stay as they are.

The generator is a std::mt19937_64 with a fixed seed, and the standard defines its output exactly. The comment above it promises only that a build repeats its own lines. That promise is weaker than it needs to be, because the seed suggests that a mismatch in one build can be replayed in another. The cause is in how pick consumes the generator, not in the generator itself.

The first cause is evaluation order. Case 2 adds rng() % 1000000 to rng() % 128 over 128 in a single expression, and cases 4 and 5 have the same shape. C++ does not say which operand of + is evaluated first. Case 3 and the default case pass two draws as the two arguments of std::ldexp, and the order of function arguments is not fixed either. Both orders are legal, so nothing warns about the difference.

Suppose case 2 meets the draws 5000003 and then 200, with a positive sign. If the left operand goes first, the whole part is 3 and the fraction is 72/128, so the value is 3.5625 and prints as 3.562500. If the right operand goes first, the fraction is 67/128 and the whole part is 200, which gives 200.5234375. That value is an exact tie at the sixth decimal and the first one is not, so the two builds test different things at the same point of the run.

The second cause is the pair of distributions. The standard describes the probabilities that std::uniform_int_distribution and std::uniform_real_distribution must follow, but not the algorithm, nor how many generator values each call takes. The kind of every value comes from the first of them, so a library that maps draws differently chooses another case. If it also takes a different number of draws, everything after that point shifts.

For the order I give each draw a declaration of its own. A declaration is finished before the next one begins, so case 2 always draws whole and then part. With the draws above it gives 3.5625 on every compiler. Cases 3, 4, 5 and the default case get the same treatment, which needs braces around those that now declare variables. I choose the order in which the expressions are written, since that is what a reader already assumes.

For the distributions I use the generator directly. The kind becomes rng() % 10, the same style of reduction that the other cases already use. The remainder favours some kinds by an amount that is negligible for a 64-bit draw. The fraction comes from a small helper that takes the top 53 bits of one draw and scales them by 2 to the power -53. A double holds 53 bits exactly, so the conversion never rounds and the result stays at or above 0 and below 1, the range requested from the real distribution today.

The default case shows both causes together. Take the draws 2^63 and then 100. If the scale is computed first, 2^63 % 80 is 48 and the exponent is 28, and a distribution that divides the draw by 2^64 makes about 1.5e-9 of the rest, which %f prints as 0.000000. With the fraction drawn first, the top bits of 2^63 give 0.5, and 100 % 80 - 20 gives the exponent 0. The value is then 0.5 before the sign, wherever the program is built.

I considered keeping the distributions and only splitting the expressions. That would settle the order but leave the choice of kind to the library, and the kind is the draw that matters most. Another way is to store a table of values, but the point of this check is a large number of varied lines, so a table would lose coverage. Printing the inputs of a mismatch would help with one failing line, yet two builds would still exercise different lines.

The draws in the loop of main are already safe, and I leave them as they are. Declarators in one declaration are initialised one after another, and so are the elements of a braced list. That covers r, t and g as well as the integers for h, mi, s and prn. This is easy to miss, and someone could later move two of these calls into one function call, so a short comment there states the rule. The comment above the generator also has to change, because its promise now reaches beyond a single build.

One limit remains in the arithmetic. Case 1 calls std::pow, whose last bit may differ between maths libraries, and a compiler may fuse the multiplication and addition of case 7 into one rounding. Neither affects which draws a value is made from, so such a difference stays within one value and cannot shift the ones after it. I do not replace std::pow for that, since a neighbouring double is as good an input for this comparison.

The lines of a given build will differ from the ones it compares today, because the fractions and kinds are computed differently. The coverage does not shrink: all ten kinds remain, with the same bounds and nearly equal shares. fixline is declared to format a line whatever the values of its fields, so no set of inputs is special to it. I expect the comparison to keep passing, though this still has to be confirmed by running it.

The useful check is to build the program with two compilers, and with two standard libraries where they are available, and compare the values that pick returns over the first few thousand calls. Apart from the last bit in cases 1 and 7, they should agree. A smaller check is that the helper returns 0.5 for a draw of 2^63 and stays below 1 for a draw with all bits set. A default run should still end without a mismatch.

@@ -11,19 +11,29 @@
 
 // Each round draws the values of one line, lets fixline write them into got and snprintf into
 // want, and compares lengths and bytes. pick supplies the doubles, while main draws the integers
-// straight from the generator. Both share this one generator with its fixed seed, so a build
-// repeats the same lines on every run, and an added or moved draw changes the values after it. The
-// exit status is 1 when any line differed.
+// straight from the generator. Both share this one generator with its fixed seed, so every run
+// makes the same draws, and an added or moved draw changes the values after it. The exit status is
+// 1 when any line differed.
+//
+// The draws are the same for every compiler and library too. The standard fixes the numbers of the
+// generator, but neither what its distributions make of them nor which of two draws in one
+// expression comes first. So no distribution is used, and a value made from two draws takes each
+// of them in a declaration of its own.
 static std::mt19937_64 rng(20240601);
+
+// one draw as a fraction in [0, 1): its top 53 bits, which a double holds exactly
+static double unit()
+{
+    return std::ldexp(static_cast<double>(rng() >> 11), -53);
+}
 
 // a value of one of several kinds: random bits, ordinary magnitudes, exact ties at the sixth
 // decimal (odd multiples of 1/128 and 1/2^k), values a hair either side of a tie, integers
 static double pick()
 {
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     double sign = rng() & 1 ? -1.0 : 1.0;
-    switch (kind(rng)) {
+    // ten kinds, the last of them under default
+    switch (rng() % 10) {
     case 0: {
         uint64_t b = rng();
         double x;
@@ -31,27 +41,36 @@
         return x;
     }
     case 1:
-        return sign * std::pow(10.0, u(rng) * 30 - 15);
-    case 2:
+        return sign * std::pow(10.0, unit() * 30 - 15);
+    case 2: {
+        double whole = static_cast<double>(rng() % 1000000);
+        double part = static_cast<double>(rng() % 128);
         // 1/128 is exactly 0.0078125, halfway between 0.007812 and 0.007813, so an odd count of
         // 128ths tests how a tie is rounded.
-        return sign *
-               (static_cast<double>(rng() % 1000000) + static_cast<double>(rng() % 128) / 128);
-    case 3:
-        return sign * std::ldexp(static_cast<double>(rng() % (uint64_t(1) << 30) | 1),
-                                 -static_cast<int>(rng() % 40));
+        return sign * (whole + part / 128);
+    }
+    case 3: {
+        uint64_t count = rng() % (uint64_t(1) << 30) | 1;
+        int places = static_cast<int>(rng() % 40);
+        return sign * std::ldexp(static_cast<double>(count), -places);
+    }
     case 4: {
-        double x = static_cast<double>(rng() % 604800) + static_cast<double>(rng() % 1024) / 1024;
+        double whole = static_cast<double>(rng() % 604800);
+        double part = static_cast<double>(rng() % 1024);
+        double x = whole + part / 1024;
         // One representable step off the value: 8/1024 is the tie 0.0078125, and just above it the
         // text must be 0.007813, just below it 0.007812.
         return std::nextafter(x, rng() & 1 ? 1e30 : -1e30);
     }
-    case 5:
-        return static_cast<double>(rng() % 604800) + static_cast<double>(rng() % 1000) / 1000;
+    case 5: {
+        double whole = static_cast<double>(rng() % 604800);
+        double part = static_cast<double>(rng() % 1000);
+        return whole + part / 1000;
+    }
     case 6:
-        return sign * (u(rng) * 100.0);
+        return sign * (unit() * 100.0);
     case 7:
-        return sign * (6.3e6 + u(rng) * 1e5);
+        return sign * (6.3e6 + unit() * 1e5);
     case 8: {
         const double odd[] = {0.0,
                               -0.0,
@@ -78,8 +97,11 @@
                               2.2e-308};
         return odd[rng() % (sizeof odd / sizeof odd[0])];
     }
-    default:
-        return sign * std::ldexp(u(rng), static_cast<int>(rng() % 80) - 20);
+    default: {
+        double fraction = unit();
+        int scale = static_cast<int>(rng() % 80) - 20;
+        return sign * std::ldexp(fraction, scale);
+    }
     }
 }
 
@@ -98,6 +120,9 @@
     // %f needs 317 characters; four of them and the short fields stay below 2048.
     char got[2048], want[4096];
     for (long i = 0; i < n; i++) {
+        // Declarators are initialised in the order written, and so are the elements of a braced
+        // list, so these draws have one order on every compiler. As arguments of one function
+        // call they would not.
         double r[3] = {pick(), pick(), pick()}, t = pick(), g = pick();
         int16_t h = static_cast<int16_t>(rng()), mi = static_cast<int16_t>(rng() % 60);
         int16_t s = static_cast<int16_t>(rng() % 61);
